Counting stud outcomes does far more work than it needs to. Only the plain high matchup carries its table key from card to card, and it gives that up for the entire count as soon as the pool holds a single wild card or joker. The completions, the split-pot matchups and the best hand with one more card rate the high hand by re-reading every card of every finished set. The deciders run these counts per opponent. I want all of them to rate high hands incrementally, wild pools included, with exactly the same counts as today.

The high value of a hand is needed in four visitors here: the one in CountCompletions, the one in CountNineCells, the one in BestHandWithOneMoreCard and the fallback one in CountStudMatchups. Each calls High(codes, count) on the finished set, which hands the full list of codes to HandEvaluator::Evaluate. For natural hands the evaluator does reach the lookup tables, but it first has to sum the words of every card again, although only the last card differs from the set before.

CountNaturalMatchups already avoids this. It lists the unseen cards once, carries a key down its three nested loops and reads the table at the leaf. However, it serves only CountStudMatchups, because its leaf raises one of three counters directly. It is also all or nothing: if unseen.GetJokers() or unseen.GetWildCards() is not zero, or one known card is not natural, it returns false and the whole count goes through Enumerate.

That second limit is the more wasteful one. Take an opponent with four natural known cards, two hidden cards, and a pool of 44 natural cards and one wild card. There are 44 x 43 / 2 = 946 pairs without the wild card and 44 pairs with it. Today the single wild card makes CountNaturalMatchups decline, so all 990 sets are rated from their codes, although 946 of them are ordinary natural hands.

The split-pot side pays on every call. CountStudHiLoMatchups with three hidden cards and a pool of 45 natural cards visits 45 x 44 x 43 / 6 = 14190 sets, and each one calls High on the finished hand. Nothing in that count is special to hi-lo as far as the high hand is concerned, so it has no reason to be slower there than in the plain matchup.

One option is to give CountNaturalMatchups a visitor and call it from the other counts as well. That would spread its decline-and-fall-back protocol to every caller, keep two enumerations that must agree, and leave the wild pools as they are. I prefer to let the one general enumeration carry the key and to decide at the leaf, set by set, whether the key can answer. Then the special path has no purpose left and can go, together with IsNaturalCode.

The key becomes a small struct, HighKey, with two fields. words is the sum of kHighWords for the cards, and smallIndex is the row of rank indexes as hex digits that the table for one to four cards uses. Carrying both means Add needs no branch on the final hand size. For rank indexes 12 and 3 smallIndex is 195, the same value the present loop gives for a small hand, and adding a deuce, whose index is 0, gives 3120.

The summed words also tell when the key is not enough. kHighWords gives any card that is not natural the kNotCounted word, so its count ends up in the top byte of the sum. A joker or wild card therefore shows in kNotCountedBits, and five of a suit show in kFiveOfASuit once kSuitBias is added. In either case the new High overload returns High(codes, count) on the same codes, which is exactly what is called today. In the example above, the 946 natural pairs use the key, apart from any that complete a flush, and only the 44 with the wild card are sent to the evaluator for holding it.

The size test has to come before the test of the bits. Codes takes up to thirteen known cards, and thirteen of one suit plus the bias of 3 make 16, which carries out of the suit's nibble into the next one. Hands with no card or with more than kMaxCards therefore go to the evaluator before the sum is looked at. smallIndex also loses its first digits beyond eight cards, which is harmless because it is unsigned and read only up to kMaxSmallCards.

In the enumeration I keep the idea of listing the pool once. Enumerate strips the wild cards as before, drains the remaining mask into an array, and EnumerateNatural walks that array with a pointer to the next candidate. Starting the deeper call one past the chosen card gives each unordered set once, as draining a copied mask does now. The loop condition end - next >= add only skips branches that would run out of cards, and those end without a visit today.

The list has to hold whatever a mask can hold. CardMask keeps four 16-bit rank words and an 8-bit joker count, so 4 x 16 + 255 entries are always enough. The special path could refuse a pool larger than its 52 entries, whereas the general one has nothing to fall back on, so the bound must be safe rather than typical. Each joker takes an entry of its own, because TakeNext hands jokers out one at a time, so two jokers still make two separate sets with the same cards.

The passes for wild cards stay as they are, with their weights C(wild, k). The only addition is that the key takes the wild card's code when it is written into the buffer. Since the passes are cumulative, one Add per pass keeps the key in step with the codes in front of the natural cards. Each branch below gets its own copy through With, so nothing has to be undone on the way back.

I pass the key to the visitor instead of the finished high value. CountStudLowCompletions uses the same enumeration but rates only the low, and computing a high value there would be wasted work. It ignores the key and pays just for the additions. The low and split-card values still read the codes, since their rules do not fit this key, and the second lambdas of the nine-cell counts keep their present arguments.

The counts themselves should not move. The key addresses the same table entries that the evaluator uses for natural hands, the sets visited and their weights are the same, and a saturating Bump with positive weights does not depend on order. With hiddenCount 0, or a hand that is already complete, EnumerateNatural still visits the hand once as it stands. With an empty pool and one card to add there is still no visit, so BestHandWithOneMoreCard keeps its floor value.

A test should compare each public count with a plain reference that evaluates every set by EvaluateByRules. The useful cases are final hands of four, five, six and seven cards, known cards with four of a suit so that hidden cards complete a flush, pools with one and with several wild cards, a pool with two jokers, and an opponent whose known cards include a wild card. A hand of more than seven cards should be in there too, because that is where the order of the tests in High matters.

@@ -2,9 +2,10 @@
  * Adds sets of unseen cards to a stud hand and tallies the outcome: either what the hand itself
  * becomes, or how one opponent's hand compares with the seat's. The counting functions copy the
  * cards into Codes, then Enumerate appends the added cards in that buffer and hands each finished
- * set to a visitor with its weight, which rates it as a packed value and raises one counter. Plain
- * high matchups first try the table look-ups of CountNaturalMatchups and go through Enumerate when
- * it declines. The value functions at the end use the same helpers on a single hand.
+ * set to a visitor with its weight, which rates it as a packed value and raises one counter. A
+ * HighKey grows along with the buffer, so the high value of a natural set is one table look-up;
+ * only sets with a joker, a wild card or five of a suit have their codes read again. The value
+ * functions at the end use the same helpers on a single hand.
  */
 #include "opponents/analysis/StudEnumeration.h"
 
@@ -42,6 +43,50 @@
 };
 
 std::uint32_t High(const std::uint8_t* codes, int count) { return HandEvaluator::Evaluate(codes, count, kHigh); }
+
+// The table keys of a high hand, grown one card at a time. Both forms are carried, so adding a
+// card does not depend on how large the finished hand will be.
+struct HighKey {
+    // Summed card words: the rank key from five cards up, and for every size the counters that
+    // show a flush or a card that is not natural.
+    std::uint64_t words = 0;
+    // The rank indexes as a row of hex digits, the key of one to four cards.
+    std::uint32_t smallIndex = 0;
+
+    HighKey(const std::uint8_t* codes, int count) {
+        for (int i = 0; i < count; ++i) Add(codes[i]);
+    }
+
+    void Add(std::uint8_t code) {
+        words += hand_tables::kHighWords[code];
+        // Rank indexes 12 and 3 give 12 x 16 + 3 = 195. Past eight cards the first digits are
+        // shifted out, but by then only the words are of use.
+        smallIndex = smallIndex * 16 + (code & 0x0F);
+    }
+
+    HighKey With(std::uint8_t code) const {
+        HighKey next = *this;
+        next.Add(code);
+        return next;
+    }
+};
+
+// The value of High(codes, count) for a key that holds exactly these cards.
+std::uint32_t High(const std::uint8_t* codes, int count, const HighKey& key) {
+    using namespace hand_tables;
+    // The size comes first: thirteen cards of a suit plus the bias would carry out of the suit's
+    // nibble. The rank key shows neither a flush nor a joker or wild card, so those hands are
+    // rated from the codes themselves.
+    if (count < 1 || count > kMaxCards || ((key.words + kSuitBias) & (kFiveOfASuit | kNotCountedBits)) != 0) {
+        return High(codes, count);
+    }
+    const Tables& t = Ready();
+    if (count <= kMaxSmallCards) return t.small[kHighStandard][kSmallOffset[count] + key.smallIndex];
+    const std::uint64_t ranks = key.words & kHighKeyMask;
+    if (count == 5) return t.Natural<5>(kHighStandard, ranks);
+    if (count == 6) return t.Natural<6>(kHighStandard, ranks);
+    return t.Natural<7>(kHighStandard, ranks);
+}
 
 // Stops at 32767 instead of wrapping: the sum is formed in 32 bits, so 32760 plus a weight of 10
 // gives 32770 and is stored as 32767.
@@ -72,23 +117,23 @@
     }
 }
 
-// Calls visit(codes, count, weight) for every way of adding `add` cards from the unseen mask
+// Calls visit(codes, count, key, weight) for every way of adding `add` cards from the unseen mask
 // after the first `count` codes: each unordered set once, the later cards taken from what the
-// earlier left. Wild cards are all alike, so a set with k of the mask's w wild cards is visited
-// once with the weight C(w, k) (the natural cards are weight 1).
+// earlier left. The key holds the same cards as the codes. Wild cards are all alike, so a set with
+// k of the mask's w wild cards is visited once with the weight C(w, k) (the natural cards are
+// weight 1). Here next to end are the listed cards that may still be added.
 template <typename Visit>
-void EnumerateNatural(std::uint8_t* codes, int count, CardMask unseen, int add, std::int32_t weight, Visit& visit) {
+void EnumerateNatural(std::uint8_t* codes, int count, const HighKey& key, const std::uint8_t* next,
+                      const std::uint8_t* end, int add, std::int32_t weight, Visit& visit) {
     if (add <= 0) {
-        visit(codes, count, weight);
+        visit(codes, count, key, weight);
         return;
     }
-    Card card;
-    // TakeNext removes the card from this call's copy and the deeper call gets what is left, so
-    // two cards out of A, B, C come as AB, AC and BC. A branch that runs out of cards too early
-    // ends without a visit.
-    while (unseen.TakeNext(card)) {
-        codes[count] = card.Code();
-        EnumerateNatural(codes, count + 1, unseen, add - 1, weight, visit);
+    // The deeper call starts after the card taken here, so two cards out of A, B, C come as AB, AC
+    // and BC. The loop stops once too few cards are left to finish a set.
+    for (; end - next >= add; ++next) {
+        codes[count] = *next;
+        EnumerateNatural(codes, count + 1, key.With(*next), next + 1, end, add - 1, weight, visit);
     }
 }
 
@@ -98,6 +143,14 @@
     // then on they enter through k alone.
     const int wild = unseen.GetWildCards();
     while (unseen.GetWildCards() > 0) unseen.Remove(kWildCard);
+    // Room for every bit of the mask's four rank words and for its largest joker count; each joker
+    // is listed on its own.
+    constexpr int kMaxListed = 4 * 16 + 255;
+    std::uint8_t list[kMaxListed];
+    int listed = 0;
+    Card card;
+    while (listed < kMaxListed && unseen.TakeNext(card)) list[listed++] = card.Code();
+    HighKey key(codes, count);
     std::int32_t ways = 1;  // C(wild, k)
     for (int k = 0; k <= add && k <= wild; ++k) {
         if (k > 0) {
@@ -105,11 +158,12 @@
             // lower than this slot, so the wild codes already placed survive and each pass adds
             // just one.
             codes[count + k - 1] = kWildCard.Code();
+            key.Add(kWildCard.Code());
             // Multiplying before dividing keeps this exact: four wild cards give 4, 6, 4 for k =
             // 1, 2, 3.
             ways = ways * (wild - k + 1) / k;
         }
-        EnumerateNatural(codes, count + k, unseen, add - k, ways, visit);
+        EnumerateNatural(codes, count + k, key, list, list + listed, add - k, ways, visit);
     }
 }
 
@@ -222,8 +276,8 @@
     const std::uint32_t seatHigh = High(seat.code, seat.count);
     Codes opponent(opponentKnown);
     const int known = opponent.count;
-    auto visit = [&](const std::uint8_t* codes, int count, std::int32_t weight) {
-        const int h = CompareHigh(High(codes, count), seatHigh);
+    auto visit = [&](const std::uint8_t* codes, int count, const HighKey& key, std::int32_t weight) {
+        const int h = CompareHigh(High(codes, count, key), seatHigh);
         int s = CompareLeast(second(codes, count, known), seatSecond);
         // With no spade on either side, for example, the second values tie at s = 1; under a
         // better opponent high hand this moves the count from cell 3 to cell 0. A better seat hand
@@ -237,92 +291,10 @@
 void CountCompletions(const CardSet& cards, CardMask unseen, std::int16_t counts[kStudCategoryCounts], int target) {
     Zero(counts, kStudCategoryCounts);
     Codes hand(cards);
-    auto visit = [&](const std::uint8_t* codes, int count, std::int32_t weight) {
-        Bump(counts[CategoryCount(High(codes, count))], weight);
+    auto visit = [&](const std::uint8_t* codes, int count, const HighKey& key, std::int32_t weight) {
+        Bump(counts[CategoryCount(High(codes, count, key))], weight);
     };
     Enumerate(hand.code, hand.count, unseen, MissingCards(hand.count, target, target == 7 ? 2 : 3), visit);
-}
-
-bool IsNaturalCode(std::uint8_t code) { return (code & 0x0F) <= 12 && hand_tables::SuitSlotOf(code) >= 0; }
-
-// Natural cards only, the usual case: the unseen cards listed once and the opponent's table key
-// (rank indexes up to four cards, summed card words from five) carried down the loops, so a set
-// of hidden cards costs one step and one look-up. False when the hands need the general path.
-bool CountNaturalMatchups(const Codes& opponent, CardMask unseen, int hidden, std::uint32_t seatHigh,
-                          std::int32_t* results[3]) {
-    using namespace hand_tables;
-    const int known = opponent.count;
-    const int n = known + hidden;
-    // Each false return comes before the first count, and the mask is a copy, so the caller can go
-    // on to the general path with its counters still at zero.
-    if (n < 1 || n > kMaxCards || unseen.GetJokers() != 0 || unseen.GetWildCards() != 0) return false;
-    for (int i = 0; i < known; ++i)
-        if (!IsNaturalCode(opponent.code[i])) return false;
-    std::uint8_t list[52];
-    int listed = 0;
-    Card card;
-    while (listed < 52 && unseen.TakeNext(card)) list[listed++] = card.Code();
-    // A card is left over here only when the list is already full at 52, so a larger mask is
-    // turned down rather than cut short.
-    if (unseen.TakeNext(card)) return false;
-
-    const Tables& t = Ready();
-    const bool small = n <= kMaxSmallCards;
-    std::uint8_t codes[kMaxCodes];
-    std::uint64_t key = 0;
-    for (int i = 0; i < known; ++i) {
-        codes[i] = opponent.code[i];
-        // For small hands the key is a row of base-16 digits: rank indexes 12 and 3 give 12 x 16 +
-        // 3 = 195. Longer hands add up words, so card order does not matter.
-        key = small ? key * 16 + (codes[i] & 0x0F) : key + kHighWords[codes[i]];
-    }
-    auto leaf = [&](std::uint64_t k) {
-        std::uint32_t v;
-        if (small) {
-            v = t.small[kHighStandard][kSmallOffset[n] + k];
-        } else if ((k + kSuitBias) & kFiveOfASuit) {
-            // The rank key cannot show a flush, so with five of a suit the evaluator reads the
-            // codes themselves; this is why the loops below store each card in codes as well as in
-            // the key.
-            v = High(codes, n);
-        } else {
-            const std::uint64_t ranks = k & kHighKeyMask;
-            // Sizes other than five and six are read as seven, so kMaxCards must keep longer hands
-            // from getting here.
-            v = n == 5 ? t.Natural<5>(kHighStandard, ranks)
-                       : (n == 6 ? t.Natural<6>(kHighStandard, ranks) : t.Natural<7>(kHighStandard, ranks));
-        }
-        ++*results[CompareHigh(v, seatHigh)];
-    };
-    auto step = [&](std::uint64_t k, std::uint8_t code) {
-        return small ? k * 16 + (code & 0x0F) : k + kHighWords[code];
-    };
-    if (hidden == 0) {
-        leaf(key);
-        return true;
-    }
-    for (int a = 0; a < listed; ++a) {
-        codes[known] = list[a];
-        const std::uint64_t ka = step(key, list[a]);
-        if (hidden == 1) {
-            leaf(ka);
-            continue;
-        }
-        // Starting after a keeps each pair single: 45 listed cards give 45 x 44 / 2 = 990 pairs.
-        for (int b = a + 1; b < listed; ++b) {
-            codes[known + 1] = list[b];
-            const std::uint64_t kb = step(ka, list[b]);
-            if (hidden == 2) {
-                leaf(kb);
-                continue;
-            }
-            for (int c = b + 1; c < listed; ++c) {
-                codes[known + 2] = list[c];
-                leaf(step(kb, list[c]));
-            }
-        }
-    }
-    return true;
 }
 
 }  // namespace
@@ -340,8 +312,8 @@
     // Serves as the floor: with an empty mask visit never runs and this value is returned.
     out.Set(kCategoryHighCard, kRankNone);
     std::uint32_t best = out.Packed();
-    auto visit = [&](const std::uint8_t* codes, int count, std::int32_t) {
-        const std::uint32_t v = High(codes, count);
+    auto visit = [&](const std::uint8_t* codes, int count, const HighKey& key, std::int32_t) {
+        const std::uint32_t v = High(codes, count, key);
         if (v > best) best = v;
     };
     Enumerate(hand.code, hand.count, unseen, 1, visit);
@@ -357,9 +329,8 @@
     const std::uint32_t seatHigh = High(seat.code, seat.count);
     Codes opponent(opponentKnown);
     std::int32_t* results[3] = {&opponentBetter, &tie, &seatBetter};
-    if (CountNaturalMatchups(opponent, unseen, hiddenCount, seatHigh, results)) return;
-    auto visit = [&](const std::uint8_t* codes, int count, std::int32_t weight) {
-        *results[CompareHigh(High(codes, count), seatHigh)] += weight;
+    auto visit = [&](const std::uint8_t* codes, int count, const HighKey& key, std::int32_t weight) {
+        *results[CompareHigh(High(codes, count, key), seatHigh)] += weight;
     };
     Enumerate(opponent.code, opponent.count, unseen, hiddenCount, visit);
 }
@@ -367,7 +338,8 @@
 void CountStudLowCompletions(const CardSet& cards, CardMask unseen, std::int16_t counts[kStudLowCounts]) {
     Zero(counts, kStudLowCounts);
     Codes hand(cards);
-    auto visit = [&](const std::uint8_t* codes, int count, std::int32_t weight) {
+    // Only the low counts here, so the key is left unread.
+    auto visit = [&](const std::uint8_t* codes, int count, const HighKey&, std::int32_t weight) {
         const HandValue low = HandValue::FromPacked(StudLow(codes, count));
         const int top = low.GetRank().Value();
         // An eight-high low goes to index 3 and a king-high one to 8. The lower bound keeps a top
